The insert benchmark reports one overhead figure per engine, taken over everything an iteration times: preparing the statement, inserting the lines and committing. When the layer goes over the 15% budget, nothing shows which part is responsible, and a long commit can hide a real loss on the lines. For each engine, I want to see how long preparing, the lines and the commit take on both paths, the layer's overhead in each, and how much each adds to the whole. The existing overhead table and its budget mark must stay as they are.

The benchmark times `insert()` as a single block on both paths. In `RawInserter` that block starts a transaction, prepares the statement, lays out the message buffer, executes once per line and commits. In `LayerInserter` it creates an `FbQuery`, sets its SQL, sets parameters and calls `execSql()` for each line, then commits through the connection's transaction. `finish` turns the iterations into a number of lines and a rate, and `OverheadReporter` compares the median rates of the two paths. Everything between the start of `insert()` and its return ends up in one percentage.

That percentage answers whether the layer is within budget, but not why. The three parts behave very differently. Preparing happens once per iteration, so its cost is spread over the whole batch. The lines are where the layer does its own work again and again: finding the parameter, converting it through `QVariant`, binding it. The commit is mostly the engine writing pages, and the layer can add very little to it.

The commit is the part that distorts the figure. Suppose the raw path takes 10 ms to prepare, 400 ms for the lines and 600 ms to commit, and the layer takes 10, 500 and 600 ms. The totals are 1010 and 1110 ms, so the present table shows about 9.9% and no budget mark. Yet the layer is 25% slower on the lines, which is the only part that its code really controls. On a slower disk the same layer would look better still.

The opposite case is just as awkward. Take 10, 800 and 200 ms for the raw path against 12, 950 and 210 ms for the layer. The present output says 16.0% and marks it as over the 15% budget, and there it stops. With the split, preparing shows 20.0% overhead but only 0.2% of the raw total, the lines show 18.8% and 14.9%, and the commit shows 5.0% and 1.0%. The reader knows at once that the lines are the place to look and that the 20% on preparing does not matter.

That is why I print two percentages per phase. The overhead within the phase says how much worse the layer is at that job. The extra time divided by the raw path's whole time says how much the phase contributes. The contributions of the three phases add up to roughly the overall overhead, so the second table explains the first. They do not have to match to the last digit, because the median of a sum is not the sum of the medians, and the printed values are rounded.

One alternative is separate benchmarks, one for each phase. They would need an iteration that only prepares or only commits, and a commit without its inserted lines measures nothing useful. `PauseTiming` and `ResumeTiming` around the parts would give one phase per registered run and would need three times the runs. Reading a clock at the boundaries inside the one timed block keeps the existing measurement intact and yields all the phases from the same iterations.

The clock itself is small. `PhaseClock` remembers the last boundary, and `end()` charges the time since then to the phase that has just finished, so no time falls between two phases. I use `std::chrono::steady_clock` because it never steps backwards. Each call of `insert()` reads it four times, once in `start()` and three times in `end()`, which is nothing beside a whole batch of inserts. The existing rates therefore stay comparable with earlier runs.

The boundaries have to mean the same thing on both paths. On the raw path the prepare phase runs from starting the transaction to filling the two columns that never change, because all of that is done once. On the layer path the statement is otherwise prepared implicitly by the first `execSql()`, which would charge it to the lines. `FbQuery` has a public `prepare()` that does the same work explicitly, so I call it right after `setSql`. It most probably also starts the transaction, since the client library needs one to prepare a statement.

Calling `prepare()` early should not change the total, because the first `execSql()` then finds the statement ready. Parameters are set only afterwards, and the query is built to match its markers to names that are added later. The constant columns remain a real difference between the paths: the layer sets `UserName` and `InsertionTime` for every line. That cost belongs in the lines phase, because it is exactly what a caller of the layer pays.

The times travel from the run to the report as benchmark counters. `PhaseClock` lives outside the iteration loop and accumulates, and `finish` publishes each total with `kAvgIterations`, so the library divides it by the iteration count. The values are milliseconds per iteration, the unit that the table already uses for time. As a visible side effect, the library's own table gains three counter columns named "prepare ms", "lines ms" and "commit ms".

`RateReporter` keeps only `items_per_second`, so `OverheadReporter` needs to collect the phase counters itself. It overrides `ReportRuns`, calls the base first so that the table and the rates work as before, and then stores the counters by benchmark name and phase. Runs with an error are skipped, as the base does. If the library reports its own "median" aggregate, that value replaces the collected ones, so the phase table also works when only aggregates are reported.

A missing engine needs care. Without a server the server runs end with an error and contribute no counters, so `bench::medianAt` returns 0 for them and the phase rows are left out. The same holds when a filter selects only one of the two paths, since a comparison needs both. The header is printed only before the first row, so a run with nothing to compare prints no empty table. The division by the raw total is safe, because a row is printed only when its own raw time is above 0.

If an insert throws halfway, the clock holds a partial iteration. This does no harm, because the exception path marks the run as failed and returns before `finish`, so no phase counters are published. A run whose stored lines do not match the batch does reach `finish`, but it is marked as failed too, and the reporter ignores it. The next iteration calls `start()` again, so time spent attaching or checking the database is never charged to a phase.

There is no unit test for a benchmark program, so the check is a run of it. For each path, the three phase counters should add up to very nearly the iteration time in the library's table, and the contributions should come close to the overall overhead. A run without a server should print only rows for the embedded engine. The overall table, its columns and the budget mark should look exactly as before, because neither the calculation nor the 0.15 limit changes.

@@ -1,7 +1,9 @@
 // Bulk insert of journal lines: our Firebird layer (FbQuery) against the
 // client library's object interface used directly, on the embedded engine and
 // on a server. Every iteration inserts the same 100,000 lines into a fresh
-// copy of an empty main database, in one transaction, and commits.
+// copy of an empty main database, in one transaction, and commits. Besides
+// the whole, the time of each phase (preparing, the lines, the commit) is
+// kept, so that the figures show where the layer's overhead arises.
 //
 // Server runs need ZELKAF_TEST_SERVER (e.g. "localhost"), ZELKAF_TEST_USER,
 // ZELKAF_TEST_PASSWORD and ZELKAF_TEST_SERVER_DIR (a folder the server can
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +206,51 @@
     return err;
 }
 
+// ------------------------------------------------------------------ phases
+
+// The parts of one insert, in their order: everything done once before the
+// first line, the lines, and the commit.
+enum class Phase { Prepare, Lines, Commit };
+
+constexpr Phase Phases[] = {Phase::Prepare, Phase::Lines, Phase::Commit};
+
+const char* phaseName(Phase p)
+{
+    switch (p) {
+    case Phase::Prepare: return "prepare";
+    case Phase::Lines: return "lines";
+    case Phase::Commit: break;
+    }
+    return "commit";
+}
+
+// The benchmark counter that carries a phase's milliseconds per iteration.
+std::string phaseCounter(Phase p) { return std::string(phaseName(p)) + " ms"; }
+
+// Adds up the time of each phase over the iterations of a run.
+class PhaseClock
+{
+public:
+    // A new insert begins.
+    void start() { m_last = Clock::now(); }
+
+    // Phase p ends here: it took the time since start() or the last end().
+    void end(Phase p)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[size_t(p)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    double ms(Phase p) const { return m_ms[size_t(p)]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_ms[std::size(Phases)] = {};
+};
+
 // ------------------------------------------------------------------ raw path
 
 // Written as a careful programmer would without our layer: one prepare, a
@@ -242,8 +290,9 @@
     }
 
     // The timed part.
-    void insert(const Batch& b)
-    {
+    void insert(const Batch& b, PhaseClock& phases)
+    {
+        phases.start();
         static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait, isc_tpb_write};
         m_tra = m_att->startTransaction(&m_status, sizeof tpb, tpb);
         check();
@@ -277,6 +326,7 @@
             throw std::runtime_error("user name too long");
         putVarying(buf + offset[UserName], user.constData(), user.size());
         putTimestamp(buf + offset[InsertionTime], b.insertionTime);
+        phases.end(Phase::Prepare);
 
         for (const Line& l : b.lines) {
             putTimestamp(buf + offset[TransTime], l.transTime);
@@ -293,9 +343,12 @@
             check();
         }
 
+        phases.end(Phase::Lines);
+
         m_tra->commit(&m_status);
         check();
         m_tra = nullptr;
+        phases.end(Phase::Commit);
     }
 
 private:
@@ -332,11 +385,13 @@
 
 // ------------------------------------------------------------------ benchmarks
 
-void finish(benchmark::State& state)
+void finish(benchmark::State& state, const PhaseClock& phases)
 {
     const double lines = double(state.iterations()) * LineCount;
     state.SetItemsProcessed(int64_t(lines));
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    for (Phase p : Phases)
+        state.counters[phaseCounter(p)] = benchmark::Counter(phases.ms(p), benchmark::Counter::kAvgIterations);
 }
 
 bool skipWithoutServer(benchmark::State& state, Mode mode)
@@ -356,11 +411,16 @@
     explicit LayerInserter(const FreshDatabase& db) { bench::attach(m_c, db.name, db.user, db.password); }
 
     // The timed part.
-    void insert(const Batch& b)
-    {
+    void insert(const Batch& b, PhaseClock& phases)
+    {
+        phases.start();
         m_q = std::make_unique<FbQuery>(&m_c);
         FbQuery& q = *m_q;
         q.setSql(QString::fromLatin1(InsertSql));
+        // The first execSql() would prepare it too, but within the lines.
+        q.prepare();
+        phases.end(Phase::Prepare);
+
         for (const Line& l : b.lines) {
             q.setParam(QStringLiteral("TransTime"), l.transTime);
             q.setParam(QStringLiteral("AccountID"), l.accountId);
@@ -373,7 +433,10 @@
             q.setParam(QStringLiteral("InsertionTime"), b.insertionTime);
             q.execSql();
         }
+        phases.end(Phase::Lines);
+
         m_c.transaction()->commit();
+        phases.end(Phase::Commit);
     }
 
 private:
@@ -389,6 +452,7 @@
     if (skipWithoutServer(state, mode))
         return;
     const Batch& b = batch();
+    PhaseClock phases;
     try {
         for (auto _ : state) {
             state.PauseTiming();
@@ -396,7 +460,7 @@
             {
                 Inserter inserter(db);
                 state.ResumeTiming();
-                inserter.insert(b);
+                inserter.insert(b, phases);
                 state.PauseTiming();
             }
             const std::string err = verify(db);
@@ -410,7 +474,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    finish(state);
+    finish(state, phases);
 }
 
 void BM_RawInsert(benchmark::State& state, Mode mode)
@@ -424,10 +488,30 @@
 }
 
 // Prints the usual table, then the layer's overhead over the raw path for
-// each engine: (layer time per line - raw time per line) / raw time per line.
+// each engine: (layer time per line - raw time per line) / raw time per line,
+// and the phases that overhead comes from.
 class OverheadReporter : public bench::RateReporter
 {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RateReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            for (Phase p : Phases) {
+                const auto it = r.counters.find(phaseCounter(p));
+                if (it == r.counters.end())
+                    continue;
+                std::vector<double>& kept = m_phases[PhaseKey(r.run_name.function_name, p)];
+                if (r.run_type == Run::RT_Iteration)
+                    kept.push_back(it->second.value);
+                else if (r.aggregate_name == "median")
+                    kept.assign(1, it->second.value);
+            }
+        }
+    }
+
     void printFigures() override
     {
         bool header = false;
@@ -444,7 +528,44 @@
             std::printf("%-10s %14.0f %14.0f %9.1f%%%s\n", modeName(m), raw, layer, overhead * 100.0,
                         overhead > 0.15 ? "  (over the 15% budget)" : "");
         }
-    }
+        printPhases();
+    }
+
+private:
+    using PhaseKey = std::pair<std::string, Phase>;   // benchmark name, phase
+
+    double medianPhase(const char* path, Mode m, Phase p) const
+    {
+        return bench::medianAt(m_phases, PhaseKey(std::string("FbInsert/") + path + modeName(m), p));
+    }
+
+    // Each phase in ms per iteration, the layer's overhead within the phase,
+    // and the phase's extra time as a part of the raw path's whole time (these
+    // add up to about the overhead printed above).
+    void printPhases() const
+    {
+        bool header = false;
+        for (Mode m : {Mode::Embedded, Mode::Server}) {
+            double rawTotal = 0;
+            for (Phase p : Phases)
+                rawTotal += medianPhase("Raw/", m, p);
+            for (Phase p : Phases) {
+                const double raw = medianPhase("Raw/", m, p);
+                const double layer = medianPhase("Layer/", m, p);
+                if (raw <= 0 || layer <= 0)
+                    continue;
+                if (!header) {
+                    std::printf("\n%-10s %-8s %12s %12s %10s %10s\n", "engine", "phase", "raw ms", "layer ms",
+                                "overhead", "of total");
+                    header = true;
+                }
+                std::printf("%-10s %-8s %12.2f %12.2f %9.1f%% %9.1f%%\n", modeName(m), phaseName(p), raw, layer,
+                            (layer / raw - 1.0) * 100.0, (layer - raw) / rawTotal * 100.0);
+            }
+        }
+    }
+
+    std::map<PhaseKey, std::vector<double>> m_phases;
 };
 
 } // namespace
